While a library is opened or saved, a program is loaded or a preset file is imported, the application gives no sign that it is working. The window stops responding until the operation ends, so a slow disk or a large file looks like a hang and invites more clicks. Please make these operations show the user that the application is busy for as long as the file work lasts. The busy sign must be gone before any file dialog or error alert appears. Results, error messages and the order of the dialogs stay as they are.

These methods have no loop or repeated calculation that I could make faster. openLibrary(), loadProgram() and importPresetFile() each make one call on a temporary FileAccessProcessor and return its code. The two save methods make one saveLibrary() call each. Whatever time an operation takes is spent inside FileAccessProcessor, so what I can improve here is how the wait feels to the user.

The calls are synchronous. The method returns only when the file has been read or written, and the caller is most likely on the message thread, since the same class opens modal dialogs. During that time no mouse or paint event is handled. A library holds 100 programs with their tunings, so the wait is probably short on a local disk and noticeable on a network drive. At present nothing on screen distinguishes that wait from a crash.

Moving the work to a background thread would keep the window alive, but it does not fit here. ShellFileOperations promises an int result from each read method, and save() answers with a bool that checkDiscard() uses at once to decide whether unsaved changes are safe. FileAccessProcessor also applies what it reads to the library through the undo manager, and that probably belongs on the message thread. An asynchronous version would change the interface and every caller, which is far too much for this need.

The wait cursor is the fitting answer. JUCE offers it as juce::MouseCursor::showWaitCursor() and hideWaitCursor(), and juce_gui_basics is already included. It takes effect without a repaint, so it should appear even though the message loop is about to be blocked. A progress window would need that loop to draw itself, and it would also add another dialog to a class that is careful never to stack dialogs.

I wrap the two calls in a small class, WaitCursorScope, whose constructor shows the cursor and whose destructor hides it. Plain calls before and after the work would force each read method to store its code in a variable, and they would leave the cursor stuck if the operation threw. With the scope object, the read methods keep their direct return statement. The file already uses the same idiom with ui::ModalDialogScope in saveAs().

The order of events at the end of a read matters. In openLibrary() the return value is computed first, then waitCursor is destroyed, and only then does the caller receive the code. A caller that passes the code to showReadError() therefore opens its alert with the normal cursor back in place. The same holds for loadProgram() and importPresetFile(), so nothing has to change in the callers.

Saving needs more care, because save() and saveAs() show their own write error. A WaitCursorScope declared at the top of the write part would last until the method returns, and the alert would open while the application still claims to be busy. The scope has to end between saveLibrary() and showWriteError(). That calls for an inner block in both methods, around code that is already the same in each: write, show an error if there is one, answer whether the result is writeNoError.

I would rather get that ordering right once, so the shared part becomes a function writeLibrary() in the anonymous namespace. It takes the AlertShellFileOperations object, because showWriteError() is a public non-static member, and the file to write. The class declaration stays untouched. save() then only passes on the recorded path, and saveAs() passes on the chosen file after FileExtensionChecker has given it the library extension.

Take a save to a recorded path where saveLibrary() returns 2, which is writeErrorOpenFile. Under the present lines the pointer stays as it was during the attempt, showWriteError (2) runs, and save() returns false. Under the new lines the wait cursor is shown before the attempt and hidden when the inner block ends, then showWriteError (2) runs and save() returns false. With a result of 0 both versions skip the alert and return true, and the only difference is the cursor during the write.

For a read, suppose openLibrary() is given a file for which FileAccessProcessor returns 11, readErrorReadData. The present line hands 11 to the caller, and so does the new one, since the scope object never touches the value. In saveAs() the file chooser runs before writeLibrary() is called, so the user picks a name with the normal cursor. A cancelled chooser returns false before writeLibrary() is reached and never shows the wait cursor at all.

No two scopes created here overlap. The three read methods do not call each other, and saveAs() is reached from save() before any write has begun. If some caller had set a wait cursor of its own, hideWaitCursor() would end that one early as well. That would be a cosmetic matter, but it is worth checking whether the File menu code does so. JUCE also drops the wait cursor at the next mouse move it handles, which should not happen while the thread is busy.

A test should pin down what callers depend on: each read method returns the processor's code unchanged, save() returns true after a good write to the recorded path, and it returns false after a failed one. The cursor itself is hard to assert, so I would check it by hand with a slow target, and look especially at the error alert after a failed save. The calls do need JUCE's GUI part to be initialised, which a test of this class probably does already because of the alerts. The comment at the top of the file should also state the rule that the wait cursor ends before a dialog opens, so that a later operation follows it.

@@ -3,6 +3,8 @@
  * alerts around them. The discard check can lead into save(), which turns to saveAs() when no file
  * is recorded. Both show their own write errors and answer true only after a write without error.
  * Read codes go back to the caller, which passes them to showReadError() when an alert is wanted.
+ * The operations block the calling thread, so each one shows the wait cursor while it works. The
+ * wait cursor always ends before a dialog opens.
  */
 #include "application/gui/AlertShellFileOperations.h"
 
@@ -29,6 +31,41 @@
 }
 
 constexpr const char* libraryExtension = ".tsrnlib";
+
+/** Put on the stack around file work that blocks the calling thread. It shows
+    the system's wait cursor and brings the normal one back when it goes, also
+    when the work ends with an exception. It must not last into a dialog, where
+    the user has to see that the application waits for an answer. */
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { juce::MouseCursor::showWaitCursor(); }
+    ~WaitCursorScope() { juce::MouseCursor::hideWaitCursor(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (WaitCursorScope)
+};
+
+/** The common end of save() and saveAs(): writes the library under the wait
+    cursor and shows the alert of a write error; true when it was saved. */
+bool writeLibrary (AlertShellFileOperations& operations, const juce::File& file)
+{
+    // The code is kept so that the alert can name the error, while the caller learns only whether
+    // the library was saved.
+    int result = x48061_file::writeNoError;
+
+    {
+        // The inner block ends the wait cursor before the write error alert opens.
+        const WaitCursorScope waitCursor;
+
+        result = FileAccessProcessor().saveLibrary (file);
+    }
+
+    if (result != x48061_file::writeNoError)
+        operations.showWriteError (result);
+
+    return result == x48061_file::writeNoError;
+}
 } // namespace
 
 int AlertShellFileOperations::checkDiscard()
@@ -51,16 +88,24 @@
 
 int AlertShellFileOperations::openLibrary (const juce::File& file)
 {
+    // The wait cursor ends with the return, before the caller can show an alert for the code. The
+    // other read operations below work the same way.
+    const WaitCursorScope waitCursor;
+
     return FileAccessProcessor().openLibrary (file);
 }
 
 int AlertShellFileOperations::loadProgram (const juce::File& file, int programNumber)
 {
+    const WaitCursorScope waitCursor;
+
     return FileAccessProcessor().loadProgram (file, programNumber);
 }
 
 int AlertShellFileOperations::importPresetFile (const juce::File& file)
 {
+    const WaitCursorScope waitCursor;
+
     return FileAccessProcessor().importPresetFile (file);
 }
 
@@ -81,14 +126,7 @@
     if (path.isEmpty())
         return saveAs();
 
-    // The code is kept so that the alert can name the error, while the caller learns only whether
-    // the library was saved.
-    const auto result = FileAccessProcessor().saveLibrary (juce::File (path));
-
-    if (result != x48061_file::writeNoError)
-        showWriteError (result);
-
-    return result == x48061_file::writeNoError;
+    return writeLibrary (*this, juce::File (path));
 }
 
 bool AlertShellFileOperations::saveAs()
@@ -114,13 +152,7 @@
         chosen = chooser.getResult();
     }
 
-    const auto file = file::FileExtensionChecker (libraryExtension).applyTo (chosen);
-    const auto result = FileAccessProcessor().saveLibrary (file);
-
-    if (result != x48061_file::writeNoError)
-        showWriteError (result);
-
-    return result == x48061_file::writeNoError;
+    return writeLibrary (*this, file::FileExtensionChecker (libraryExtension).applyTo (chosen));
 }
 
 void AlertShellFileOperations::showError (const juce::String& message)
